With UTF-8, the console assumes that its code-page-437 pictures and its U+FFFD replacement character each take one terminal column. A locale may count some of them, such as the arrows or the card suits, as two columns. The grid and the terminal then disagree about every later position on that line. Where the locale counts more than one column for such a character, show something one column wide instead: a similar narrow picture if there is one, otherwise the game's stand-in, and '?' for U+FFFD. This should hold in the status line too. Other locales should see no difference.

The console is a grid in which one character fills one cell, and that only works on a real terminal if each character takes one column there. `shown_as` enforces this for characters that arrive as encoded text: it asks `wcwidth` and keeps the character only if the answer is 1. The characters that the console picks itself get no such check.

There are two kinds of those. `picture_of` maps a control byte to an entry of `PICTURES`, or DEL to U+2302, and returns it with UTF-8 without asking for its width. `broken()` returns U+FFFD with UTF-8, and `shown_as`, `end_character`, the lead-byte check and the status line all use it as it is. So U+FFFD, which stands in for a character of the wrong width, may have the wrong width itself.

The widths are not fixed. The Unicode data marks many of these symbols as ambiguous, among them the plain arrows, the spade, the club and U+FFFD, and a locale made for East Asian text may count them as two columns. In such a locale the same arrow is treated in two ways today. As three UTF-8 bytes it reaches `shown_as` and is rejected, but as control byte 24 it goes through as U+2191.

The consequence lies outside the grid. The line editor erases as many cells as `put` reported, and the curses view draws the changed columns of a row by their cell numbers. If the terminal uses two columns for a picture, what follows on that line probably lands one column off for each such picture. The status line has the same weakness, because `status_ends_` counts cells while the view asks for a form that fits `view.cols` columns.

The simplest remedy would be to send pictures through `shown_as`. That keeps the grid straight, but every wide picture would become the same replacement character, and a player could not tell an up arrow from a spade. The program already has something better: the stand-ins, which are ASCII characters that the game chooses for the case where the terminal cannot show the pictures. A two-column picture is a case of just that kind.

For several pictures I can stay closer still. Unicode has halfwidth forms of the four arrows and of the white circle, and there are small triangles, a corner and paired arrows that resemble the remaining shapes. I therefore give each picture an optional narrow look-alike next to it in the table. Where I know of no good one, the entry says so and the stand-in is used. I do not borrow another byte's usual picture, since two bytes would then look the same.

Keeping both characters in one table entry is better than a second array of 32. A parallel array would have to be kept in step by index, and a slip would show the wrong shape only in the rare locale. With one entry per line and the byte number beside it, the pairing can be read directly. The DEL picture takes the same form, so `picture_of` needs no separate path for it.

The look-alikes are not trusted blindly either. `picture_of` uses one only if the locale counts exactly one column for it, and otherwise falls back on the stand-in. `NO_PICTURE` is the null character, for which `wcwidth` returns 0, so an entry without a look-alike fails the same test and needs no extra condition. The constructor already turns a zero stand-in into '?', so the last resort is always a real character.

The answer -1 needs care. `wcwidth` returns it for a character that the locale does not know, for instance when a program has not set a UTF-8 locale but builds a `Console` with `utf8` true. Nothing in that answer says that the picture takes two columns. Replacing it then would change what such programs and tests get today, so only a width above 1 triggers the replacement. `shown_as` keeps its stricter rule, that encoded text must be exactly one column wide.

For U+FFFD the substitute is '?', which is what `broken()` already gives without UTF-8. `broken()` is a private helper defined in the class's header, so I leave it alone and narrow its result where this code uses it with UTF-8. The helper `one_column` does this with '?' as its default, and `picture_of` passes its own substitute. The interface comment still says U+FFFD, which stays right for ordinary locales.

I considered checking the width once, in `put_cell`, because characters written to the grid pass through it. By then, however, the control byte is no longer known, so neither its look-alike nor its stand-in could be found. The status line also fills `status_` directly and would need its own check anyway. Making the choice where the character is selected covers both with one rule.

Take byte 24 in a locale that counts two columns for U+2191 and one for U+FFEA. At present `picture_of` returns U+2191, so one cell holds a two-column character. With the new lines it returns U+FFEA, the halfwidth up arrow, and the cell matches the column. Where U+2191 counts as one column, the result is U+2191 both before and after.

Byte 6, the spade, has no look-alike. If the game's stand-in for it is '^' and the locale counts two columns for U+2660, the result changes from U+2660 to '^'. A lone byte 0x80 with UTF-8 gives U+FFFD today, and becomes '?' only if U+FFFD counts as more than one column. In a status form that byte still fills exactly one cell, so the recorded ends do not move.

A test should first pin down the ordinary case: in a UTF-8 locale with one-column pictures, all 32 control bytes and DEL give the same characters as before, on the grid and in the status line. The wide case depends on a locale that may not be installed, so its test should check `wcwidth` of U+2191 and skip itself unless the answer is 2. Where it runs, it can assert that `wcwidth` is 1 for what each picture byte leaves in the grid, and that `put` still returns 1 for it.

@@ -11,20 +11,67 @@
 
 constexpr char32_t BLANK = U' ';
 
+// No narrow look-alike: the stand-in serves instead.
+constexpr char32_t NO_PICTURE = U'\0';
+
+// A picture, and a look-alike for a locale that counts two columns for it (as
+// East Asian ones may for arrows, card suits and the like).
+struct Picture {
+    char32_t usual;
+    char32_t narrow;
+};
+
 // What each byte below 32 shows as with UTF-8: its code-page-437 picture
-// (byte 0, blank there, shows as '?'). 7, 8, 9 and 10 act instead of showing.
-constexpr char32_t PICTURES[32] = {
-    U'?',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
-    U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
-    U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
-    U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
+// (byte 0, blank there, shows as '?'). 7, 8, 9 and 10 act instead of showing,
+// except in the status line.
+constexpr Picture PICTURES[32] = {
+    {U'?', NO_PICTURE},       // 0
+    {U'\u263A', NO_PICTURE},  // 1
+    {U'\u263B', NO_PICTURE},  // 2
+    {U'\u2665', U'\u2764'},   // 3
+    {U'\u2666', U'\u2662'},   // 4
+    {U'\u2663', U'\u2618'},   // 5
+    {U'\u2660', NO_PICTURE},  // 6
+    {U'\u2022', U'\u2219'},   // 7
+    {U'\u25D8', NO_PICTURE},  // 8
+    {U'\u25CB', U'\uFFEE'},   // 9
+    {U'\u25D9', NO_PICTURE},  // 10
+    {U'\u2642', NO_PICTURE},  // 11
+    {U'\u2640', NO_PICTURE},  // 12
+    {U'\u266A', NO_PICTURE},  // 13
+    {U'\u266B', NO_PICTURE},  // 14
+    {U'\u263C', NO_PICTURE},  // 15
+    {U'\u25BA', U'\u25B8'},   // 16
+    {U'\u25C4', U'\u25C2'},   // 17
+    {U'\u2195', U'\u21C5'},   // 18
+    {U'\u203C', NO_PICTURE},  // 19
+    {U'\u00B6', U'\u204B'},   // 20
+    {U'\u00A7', NO_PICTURE},  // 21
+    {U'\u25AC', NO_PICTURE},  // 22
+    {U'\u21A8', NO_PICTURE},  // 23
+    {U'\u2191', U'\uFFEA'},   // 24
+    {U'\u2193', U'\uFFEC'},   // 25
+    {U'\u2192', U'\uFFEB'},   // 26
+    {U'\u2190', U'\uFFE9'},   // 27
+    {U'\u221F', U'\u231E'},   // 28
+    {U'\u2194', U'\u21C4'},   // 29
+    {U'\u25B2', U'\u25B4'},   // 30
+    {U'\u25BC', U'\u25BE'},   // 31
 };
-constexpr char32_t DEL_PICTURE = U'\u2302';
+constexpr Picture DEL_PICTURE = {U'\u2302', NO_PICTURE};
+
+// The columns the locale counts for `c`; -1 where it does not know it.
+int columns_of(char32_t c) { return ::wcwidth(static_cast<wchar_t>(c)); }
+
+// `c`, or `otherwise` where the locale counts more than one column for `c`.
+// An unknown width is no sign of a wide character: `c` stays.
+char32_t one_column(char32_t c, char32_t otherwise = U'?') { return columns_of(c) > 1 ? otherwise : c; }
 
 }  // namespace
 
 Console::Console(bool utf8, const StandIns& stand_ins) : utf8_(utf8), stand_ins_(stand_ins) {
     cells_.fill(BLANK);
+    // Needed with UTF-8 too, for pictures more than one column wide.
     for (char& c : stand_ins_) c = c != '\0' ? c : '?';
 }
 
@@ -56,9 +103,16 @@
     }
 }
 
+// With UTF-8 the usual picture, unless the locale counts more than one column
+// for it, which would push the rest of the line out of place: then its narrow
+// look-alike, or the stand-in where that is missing or not one column wide.
 char32_t Console::picture_of(unsigned char control) const {
-    if (control == DEL) return utf8_ ? DEL_PICTURE : U'?';
-    return utf8_ ? PICTURES[control] : static_cast<char32_t>(stand_ins_[control]);
+    const char32_t stand_in = control == DEL ? U'?' : static_cast<char32_t>(stand_ins_[control]);
+    if (!utf8_) return stand_in;
+    const Picture& picture = control == DEL ? DEL_PICTURE : PICTURES[control];
+    // NO_PICTURE takes no column, so it is never chosen.
+    const char32_t substitute = columns_of(picture.narrow) == 1 ? picture.narrow : stand_in;
+    return one_column(picture.usual, substitute);
 }
 
 // A byte above 127: with UTF-8 a part of a character, assembled here so
@@ -82,7 +136,7 @@
     // first that keeps out overlong forms, surrogates and code points past U+10FFFF.
     needed_ = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
     if (needed_ == 0) {
-        put_cell(broken());  // a continuation byte alone, or no UTF-8 at all
+        put_cell(one_column(broken()));  // a continuation byte alone, or no UTF-8 at all
         return;
     }
     partial_ = b & (0x7F >> (needed_ + 1));
@@ -90,12 +144,13 @@
     highest_ = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
 }
 
-char32_t Console::shown_as(char32_t c) const { return ::wcwidth(static_cast<wchar_t>(c)) == 1 ? c : broken(); }
+// U+FFFD may itself count as two columns: '?' then.
+char32_t Console::shown_as(char32_t c) const { return columns_of(c) == 1 ? c : one_column(broken()); }
 
 void Console::end_character() {
     if (needed_ == 0) return;
     needed_ = 0;
-    put_cell(broken());
+    put_cell(one_column(broken()));
 }
 
 void Console::put_cell(char32_t c) {
@@ -180,7 +235,8 @@
     for (std::size_t form = 0; form < status_forms_; ++form) {
         for (const char c : forms[form].substr(0, CONSOLE_COLS)) {
             const auto b = static_cast<unsigned char>(c);
-            status_[end++] = b < ' ' || b == DEL ? picture_of(b) : b < 0x80 ? b : broken();
+            // Nothing known to be wider than a column, so that a form is as wide as its cells.
+            status_[end++] = b < ' ' || b == DEL ? picture_of(b) : b < 0x80 ? b : one_column(broken());
         }
         status_ends_[form] = end;
     }
